Some closing tests can pass, or read past the end of a list, when the window behaves wrongly. The cancelled-save test passes even if the save-file dialog never appears. Two unreadable files count as equal after a successful save. A failed question count does not stop the test that indexes the messages next. Tighten these checks so that a scripted answer nobody asked for also fails the test. Cover three outcomes too: Cancel to the save question, No to saving followed by Yes to quitting, and a successful save followed by Yes. The program's behaviour stays as it is.

The closing tests script the answers to the dialogs and then look at which messages were shown. That leaves two kinds of weakness. Some checks hold even when the step they are meant to prove did not happen, and one helper fails without stopping the test that depends on it. Both are faults in the tests, so I fix them there and expect nothing new of the main window beyond what its interface already promises.

The helper comes first. `expectQuestions` uses `ASSERT_EQ` to compare the number of messages with the number of expected texts. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test carries on. `ModifiedWithNoAndNoKeepsTheWindowAndTheChanges` then takes `messages()` again and reads `shown[0].caption`. Suppose a regression made the window refuse to close without asking anything. `messages()` would be empty, the helper would record 0 against 2, and `shown[0]` would be read from an empty vector. That is undefined behaviour, and a crash there could hide the useful failure message.

I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the same input now ends the test at the count mismatch. Turning the helper into one that returns a bool would also work, but then every caller would have to check the result, including those that never index the messages. A comment on the helper says when the wrapper is needed, because the trap is easy to fall into again.

The second weakness is the save-file dialog. `messages()` returns only requests of kind `Message`, so a file dialog is invisible to `expectQuestions`. In `CancelledSaveKeepsTheWindowOpenWithoutTheQuitQuestion` the script is Yes and then `std::nullopt` for the file name. If the save gave up before showing the dialog, `close()` would still return false, the message list would still be exactly `kSaveQuestion`, the set would still be modified and the working copy would still exist. Every present check passes, although the cancellation the test is named after never took place.

With the new lines that case fails twice. `saveDialogs()` counts requests of kind `SaveFile` and gives 0 where the test expects 1. The unused `std::nullopt` also stays in the queue, so `pendingAnswers()` is 1 in `TearDown`, which expects 0. When the dialog is shown and cancelled, the values are 1 and 0, and the test passes as it does today.

I put the queue check in `TearDown` because it is a rule for the whole fixture: an answer a test scripts stands for a dialog the closing must show. Repeating it in each test would be easy to forget. It does not make the count redundant, since a failing count names the missing dialog directly, while a leftover answer only says that something was not asked. The opposite case, a dialog nobody scripted, is already reported by `ScriptedDialogs` through its failure handler.

The file comparison after a successful save has a similar hole. `ReadFile` returns an empty string when a file cannot be read, so if neither the saved file nor the working copy were readable, the test would compare `""` with `""` and pass. I read the saved file into a variable and require it to be non-empty before comparing it with the working copy. The fixture has put a student table into the working copy, so an honest copy is never empty, and one non-empty side is enough to make equality meaningful.

Two smaller checks get the same treatment. The failed-save test requires two messages but only examines the second, so I also compare the first with `kSaveQuestion`. The test for a set `closing` flag says that nothing is asked, yet it only requires `messages()` to be empty. I add that no save-file dialog was shown, which is the other dialog a modified set could lead to on closing.

The outcomes themselves have gaps too. The save question offers `YesNoCancel`, but Cancel is never given as an answer. `OpenSet::mayBeReplaced` documents that Cancel keeps the set, and the closing probably goes through it or follows the same rule. The new case therefore expects `close()` to return false after the one question, with the window visible, the change still marked and the working copy in place. This differs from cancelling the file dialog, because here no file dialog may appear at all.

The other two cases follow both questions to an actual close. With No and then Yes, the change is given up: the window closes, no save-file dialog appears and the working copy is gone. With Yes, a file name and then Yes, the working copy is gone as well, but the saved file must survive. There I ask `iFunCheckIsStudentExists` for `PESEL1` in the saved file and expect 1, passing false so that a missing file is not created by the check itself. Comparing with the working copy is not possible at that point, since the closing has removed it.

I considered asserting the full list from `requests()` instead of counting one kind. That would tie these tests to every kind of request, including any that start-up might make, and the questions of closing only concern messages and the save-file dialog. I also leave the error message check as it is, because its beginning and end already fix the function, the code and the outcome.

What these tests should pin down afterwards is the sequence of dialogs together with its effect on the window, the modified flag and the files. The existing assertions all stay, some next to stricter ones, so anything caught before is still caught. The new expectations should hold for the program as it stands, and only the Cancel case rests on the documented rule rather than on a neighbouring test, so that is the one to look at first if it fails.

@@ -35,8 +35,18 @@
     }
     std::string workingCopy() const { return folders.dataFile("data_tmp.sqtmp"); }
 
+    void TearDown() override
+    {
+        // An answer left in the queue belongs to a dialog that the closing never showed.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    }
+
+    // How often the save-file dialog was shown; messages() does not hold those requests.
+    std::size_t saveDialogs() const { return dialogs.requestsOf(DialogKind::SaveFile).size(); }
+
     // The counts must match before the texts are compared pair by pair, so an extra or missing
-    // question fails the assertion.
+    // question fails the assertion. That ends this function alone: a test that indexes messages()
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     void expectQuestions(const std::vector<QString>& texts)
     {
         const auto shown = messages();
@@ -55,7 +65,8 @@
     EXPECT_FALSE(window().close());
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(window().openSet().modified());
-    expectQuestions({kSaveQuestion, kQuitQuestion});
+    EXPECT_EQ(saveDialogs(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectQuestions({kSaveQuestion, kQuitQuestion}));
     const auto shown = messages();
     EXPECT_EQ(shown[0].caption, "");
     EXPECT_EQ(shown[0].icon, MsgIcon::None);
@@ -76,6 +87,33 @@
     EXPECT_FALSE(fs::exists(workingCopy()));
 }
 
+// No to saving gives the change up, so Yes to quitting closes the window without a save-file
+// dialog and removes the working copy.
+TEST_F(ClosingTest, ModifiedWithNoAndYesClosesWithoutSaving)
+{
+    window().openSet().setModified(true);
+    dialogs.answerMessage(Answer::No).answerMessage(Answer::Yes);
+    EXPECT_TRUE(window().close());
+    expectQuestions({kSaveQuestion, kQuitQuestion});
+    EXPECT_EQ(saveDialogs(), 0u);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(fs::exists(workingCopy()));
+}
+
+// Cancel to the save question itself ends the closing there: neither the save-file dialog nor the
+// quit question follows.
+TEST_F(ClosingTest, CancelToTheSaveQuestionKeepsTheWindowAndTheChanges)
+{
+    window().openSet().setModified(true);
+    dialogs.answerMessage(Answer::Cancel);
+    EXPECT_FALSE(window().close());
+    expectQuestions({kSaveQuestion});
+    EXPECT_EQ(saveDialogs(), 0u);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().openSet().modified());
+    EXPECT_TRUE(fs::exists(workingCopy()));
+}
+
 // A null answer cancels the save-file dialog: the window stays open and the quit question is never
 // reached.
 TEST_F(ClosingTest, CancelledSaveKeepsTheWindowOpenWithoutTheQuitQuestion)
@@ -84,6 +122,8 @@
     dialogs.answerMessage(Answer::Yes).answerSaveFile(std::nullopt);
     EXPECT_FALSE(window().close());
     expectQuestions({kSaveQuestion});
+    EXPECT_EQ(saveDialogs(), 1u);
+    EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(window().openSet().modified());
     EXPECT_TRUE(fs::exists(workingCopy()));
 }
@@ -100,6 +140,8 @@
     EXPECT_FALSE(window().close());
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, kSaveQuestion);
+    EXPECT_EQ(saveDialogs(), 1u);
     EXPECT_EQ(shown[1].caption, "Błąd");
     EXPECT_TRUE(shown[1].text.startsWith("Funkcja: vFunZapiszNowyPlikSwiadectw()\n\nBłąd podczas "
                                          "próby kopiowania pliku\nz\n"));
@@ -122,7 +164,27 @@
     expectQuestions({kSaveQuestion, kQuitQuestion});
     EXPECT_FALSE(window().openSet().modified());
     EXPECT_EQ(window().currentPath().toStdString(), target + ".sqvlm");
-    EXPECT_TRUE(ReadFile(target + ".sqvlm") == ReadFile(workingCopy()));
+    EXPECT_EQ(saveDialogs(), 1u);
+    // ReadFile gives "" for a file it cannot read, so two unreadable files would compare equal.
+    const std::string saved = ReadFile(target + ".sqvlm");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(saved == ReadFile(workingCopy()));
+}
+
+// Yes to quitting after the save removes the working copy, while the saved file keeps the student.
+TEST_F(ClosingTest, SuccessfulSaveAndYesClosesAndKeepsTheSavedFile)
+{
+    window().openSet().setModified(true);
+    const std::string target = folders.root() + "/szkola";
+    dialogs.answerMessage(Answer::Yes)
+        .answerSaveFile(QString::fromStdString(target))
+        .answerMessage(Answer::Yes);
+    EXPECT_TRUE(window().close());
+    expectQuestions({kSaveQuestion, kQuitQuestion});
+    EXPECT_EQ(saveDialogs(), 1u);
+    EXPECT_FALSE(fs::exists(workingCopy()));
+    ErrorStream es;
+    EXPECT_EQ(iFunCheckIsStudentExists(es, target + ".sqvlm", "PESEL1", false), 1) << es.str();
 }
 
 TEST_F(ClosingTest, MenuKoniecAlwaysAsksEvenAfterClosingWasSet)
@@ -145,6 +207,7 @@
     window().openSet().setModified(true);
     EXPECT_TRUE(window().close());
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(saveDialogs(), 0u);
     EXPECT_FALSE(fs::exists(workingCopy()));
 }
 
